The warning shown for a damaged model names one fault only. When a record is out of its place and the reading also stops early, or the file also ends inside a record, the user hears of the first problem and never learns that more was lost. He may then save over the file without knowing it. The warning should report both losses in those cases. It also garbles the file's path when the path contains "%1" or "%2", and should show it as it is. Warnings about a single fault keep their present wording.

After the sansFiche case, messageModeleEndommage is a chain of early returns. It tests horsPlace first, then arretee(), and falls through to the text for a cut file. Each branch builds a complete sentence, so the first condition that holds decides the whole message. That is fine as long as a reading has one fault, but horsPlace does not exclude the other two. A reader sets it when it leaves a record out and goes on, so the same file can still stop at an unexpected record or end inside one.

Take a file of 6 whole records with horsPlace at 1 and lisibles at 4. Today the message names record n° 2 and says that the records in that case were not loaded. Nothing tells the user that records 5 and 6 are missing too, although arretee() is true. A file of 5 whole records and a fragment, read to its end with horsPlace at 1, has the same trouble: record n° 2 is named and the cut at record n° 6 is passed over. Both readings satisfy estModele(), so signaleLectureModele accepts them and this warning is the user's only account of the loss.

The same lines have a second defect, in how they insert the path. They call arg(chemin) and then arg with the record number, and the second call searches the text that already contains the path. With the path "/m/taux%1.mcd" and a stop after 3 records, the second call replaces the lowest marker it finds, which is now the one inside the path. The message then shows "/m/taux4.mcd", while the record number stays as a literal "%2". A path containing "%2" gets the number inserted in its name as well. Since the point of the message is to name the damaged file, I want this right while I rebuild the sentence.

I split the text where it is already common to the three branches. "Le modèle %1 est endommagé : " comes first in all of them, and what follows is the fault with its consequence. One small function per fault returns that second part, and fautesModele collects those that apply. The message joins them with "\rDe plus, ", so the carriage return that already separates the lines of these texts also separates the faults. With a single fault the join adds nothing, and the result is the present wording, character for character.

I considered appending a special sentence inside the horsPlace branch only. It would be shorter, but it would need second versions of the stop and cut texts, which could drift away from the first ones. Reusing the same phrases avoids that, and they read correctly after either opening. For the path, a single arg call that takes both strings replaces the markers in one pass, so whatever the path contains is never searched again.

A stop and a cut are not reported together. When reading stops early, the stop text already says that the record and those after it were not loaded, and that covers a fragment at the end. Such a reading is in any case not a model according to estModele(), because reading did not reach the last whole record. The cut text is therefore added only when arretee() is false. The sansFiche branch stays ahead of all this, since that file is opened as an empty model and has its own complete message.

Callers are required to pass a damaged reading, and the present code answers an undamaged one with the cut text because that is its last return. I keep that result by also choosing the cut text when no other fault has been found. Otherwise the sentence would stop at the colon, which would be worse than today for a caller that breaks the rule.

The signature and the return type do not change, so signaleModeleEndommage shows the fuller text without any work of its own. The schema generator stores this message as its avertissement, and it receives the longer text in the two combined cases. A combined message has four lines instead of two, which a message box should probably hold without trouble.

Tests should pin the first example to a message that names records n° 2 and n° 5, and the second to one that names n° 2 and n° 6, each with "De plus, " exactly once. The three single-fault messages should be compared in full against their present texts, so that the split cannot alter a space or a carriage return. A path containing "%1" and another containing "%2" should come back intact, with the record number in its proper place. A reading that is both stopped and cut should give the stop text alone.

@@ -1,9 +1,12 @@
 /*
  * Scans a model file for its leading run of records of known kinds, then turns the outcome into
  * what the user is told. lectureFiches() fills the counts, which a reader may still lower or mark;
- * signaleLectureModele() then chooses between refusal, a damage warning and silence.
+ * signaleLectureModele() then chooses between refusal, a damage warning and silence. The warning
+ * tells of a record out of its place together with the stop or the cut that may come with it.
  */
 #include "lecturefiches.h"
+
+#include <QStringList>
 
 #include "champsbinaires.h"
 #include "plateforme.h"
@@ -28,32 +31,55 @@
   return l;
 }
 
+namespace {
+
+// The faults of a damaged model, each with what it kept from being loaded. The texts are worded to
+// follow "est endommagé : " as well as "De plus, ", and they number the records from 1.
+QString fauteHorsPlace(const LectureFiches &lecture) {
+  return QStringLiteral("l'enregistrement n° %1, inattendu à cette place, "
+                        "nomme une table dont l'enregistrement ne le précède pas.\r"
+                        "Les enregistrements dans ce cas n'ont pas été chargés.")
+      .arg(lecture.horsPlace + 1);
+}
+
+// `lisibles` counts the records before the stop, so with 3 of them the text names record 4.
+QString fauteArret(const LectureFiches &lecture) {
+  return QStringLiteral("sa lecture s'arrête à l'enregistrement n° %1, inattendu à cette place.\r"
+                        "Cet enregistrement et ceux qui le suivent n'ont pas été chargés.")
+      .arg(lecture.lisibles + 1);
+}
+
+// After 2 whole records the fragment is number 3.
+QString fauteCoupure(const LectureFiches &lecture) {
+  return QStringLiteral("le fichier s'arrête au milieu de l'enregistrement n° %1.\r"
+                        "Seuls les enregistrements complets ont été chargés.")
+      .arg(lecture.entieres + 1);
+}
+
+// The faults to tell of, never none: callers must pass a damaged reading, and one without any
+// fault would get the text of a cut file.
+QStringList fautesModele(const LectureFiches &lecture) {
+  QStringList fautes;
+  if (lecture.horsPlace >= 0) fautes << fauteHorsPlace(lecture);
+  // A stop already leaves out all that follows it, a last fragment included.
+  if (lecture.arretee())
+    fautes << fauteArret(lecture);
+  else if (lecture.coupe || fautes.isEmpty())
+    fautes << fauteCoupure(lecture);
+  return fautes;
+}
+
+}  // namespace
+
 QString messageModeleEndommage(const QString &chemin, const LectureFiches &lecture) {
   // Tested apart from arretee(), which is false when no record at all was readable.
   if (lecture.sansFiche)
     return QStringLiteral("Le fichier %1 ne contient aucun enregistrement de modèle valide.\r"
                           "Il a été ouvert comme un modèle vide.")
         .arg(chemin);
-  // The first fault in the file is the one named.
-  if (lecture.horsPlace >= 0)
-    return QStringLiteral("Le modèle %1 est endommagé : l'enregistrement n° %2, inattendu à cette place, "
-                          "nomme une table dont l'enregistrement ne le précède pas.\r"
-                          "Les enregistrements dans ce cas n'ont pas été chargés.")
-        .arg(chemin)
-        .arg(lecture.horsPlace + 1);
-  // `lisibles` counts the records before the stop, so with 3 of them the message names record 4.
-  if (lecture.arretee())
-    return QStringLiteral("Le modèle %1 est endommagé : sa lecture s'arrête à l'enregistrement n° %2, "
-                          "inattendu à cette place.\r"
-                          "Cet enregistrement et ceux qui le suivent n'ont pas été chargés.")
-        .arg(chemin)
-        .arg(lecture.lisibles + 1);
-  // Among damaged readings only a cut file is left here, so callers must pass a damaged one. After
-  // 2 whole records the fragment is number 3.
-  return QStringLiteral("Le modèle %1 est endommagé : le fichier s'arrête au milieu de l'enregistrement n° %2.\r"
-                        "Seuls les enregistrements complets ont été chargés.")
-      .arg(chemin)
-      .arg(lecture.entieres + 1);
+  // One arg() call for both texts: a "%1" or "%2" inside the path is left as it is.
+  return QStringLiteral("Le modèle %1 est endommagé : %2")
+      .arg(chemin, fautesModele(lecture).join(QStringLiteral("\rDe plus, ")));
 }
 
 void signaleModeleEndommage(const QString &chemin, const LectureFiches &lecture) {
